When one of the player key tests fails, its message rarely says why. A court that never appears gives only a false condition. A walking pace out of range or a low jump peak gives a single number, and the "best match" for a player who is not found is really that of the last capture. Failures should report what the captures showed over time, how sparse they were, and how the window compared with the expected court, so that a busy machine can be told apart from a real game fault. What passes today must still pass.

The tests here judge a running game from screen captures, so a failure can come from two very different sources. The game may behave wrongly, or the machine may be so busy that captures arrive too rarely to show what the game did. The present messages mostly give the final value of one variable, and that value looks the same in both situations. My aim is that whoever reads a failure can choose between those explanations without running the test again.

StartInMode is the barest case. Both ASSERT_TRUE calls wrap ShowsCourt around WaitForCourt, so the capture that failed is a temporary and no message is attached. A failure prints the expression and the fact that it is false. It does not say whether the capture was empty, had another size, or showed the wrong court. The ASSERT_NE on WaitForWindow has no text either, although the fixture offers GameOutput, and a game that exits early probably writes its reason there.

I keep each capture in a local variable and describe it with a helper, CourtDetail. CountCourt already returns how many pixels differ between the two backgrounds and how many of them agree with each one, so there is no need for a new measure. If `likeSecond` is high after the m key, the mode did not change. If both counts are low, something else covers the court.

CourtDetail compares the capture's size with the court's before it counts. An empty capture has width and height 0, and CountCourt probably expects pictures of equal size, so in that case I report the two sizes and stop there. The helper is called inside the streamed message, which the test library evaluates only when the assertion fails. A passing run therefore does no extra counting.

WaitForPlayer has a message that misleads. It prints "best match" with `spot`, but `spot` is overwritten at each poll, so the values belong to the last capture alone. Suppose the polls score 0.88, then 0.85, then 0.30. The present text reports 0.30 as the best match, which suggests that the player was never drawn. The new text reports 0.30 for the last capture and 0.88 as the best of 3 captures, which suggests a player who is partly covered or slightly differently drawn.

In WalkWhileHeld, `seen` holds only captures that score at least 0.8 and show the sprite away from `from`. That filter is right for measuring the pace, but it hides the reason when `far` is false. An ignored key and an unrecognised sprite both leave `seen` empty. I therefore record every capture in a second vector, `looks`, and print that one when the player does not get far enough. The pace still uses `seen`, with the same condition and the same arithmetic.

The pace checks benefit most from times. Take a first entry 2 px from the start at 40 ms and a last entry 100 px from the start at 840 ms. The pace is 98 px over 800 ms, about 0.12 px/ms, which fails the lower bound of 0.14. Today the reader gets that number and the expected pace. With the list, the reader sees whether the positions advanced evenly but slowly, or whether they stood still and then resumed, which points to a stall.

The stopping check has the same gap. "Kept moving after the key was released" gives no position at all, and the check for steps of 2 px gives only the distance moved. I collect those captures too, timed from just after Release, and attach them to both messages. Because each entry carries its match score, an odd distance caused by a poor match can be recognised, whereas today it looks like a walking fault.

JumpOnce looks for the top of a 60 px arc, and its comment says openly that the result depends on captures coming every few ms. If the highest sighting is 40 px up, the lower check fails because it wants at least 45. The present message says 40 was seen and 60 was expected. The new message adds when that sighting was made, the number of captures and the longest gap between two of them. A gap of 90 ms explains the result by itself, while gaps of 5 ms make a game fault far more likely.

The two polling loops in JumpOnce capture and locate the player in identical ways. Both now have to record their result as well, so I put that work into one local lambda, `look`, instead of writing the recording twice. The minimum height becomes `peak`, a Seen that carries its time. It starts from the last entry of `flight`, which exists because WaitFor always calls its predicate at least once. It is replaced only by a sighting that scores at least 0.8 and is strictly higher, so the measured height is the same as with std::min.

One formatting function, Trail, serves all of these lists. Walking can be polled for up to ReactLimitMs, so an unlimited list could bury the summary under hundreds of lines. Trail prints the first 12 and last 12 entries and marks an omitted middle with an ellipsis. With 24 captures all are printed, and with 25 exactly one is left out. The longest gap is computed over the whole list, so a stall in the omitted part still shows in the heading. The peak is also named separately, because it can fall in that middle.

I considered an output operator for SpriteSpot, which would make the messages shorter. SpriteSpot lives in the global namespace, though, and an operator declared in this file's unnamed namespace would not be found by argument-dependent lookup from inside the test library's templates. Plain functions that return std::string avoid that trap. Another option is to print every capture to std::cout as it happens, but that would fill the output of passing runs, so the detail stays in the failure messages and the existing std::cout lines keep their wording.

The last check in the TwoPlayer test says that the arrows must not move player 1, yet the `x` it compares is simply the best place that the search found. If the sprite is hidden, that value means little. Adding the position, frame and score lets the reader see whether the claim rests on a good match. I do not add a score requirement there, since that would be a new condition rather than a better explanation.

No threshold, time limit or key changes, and no check is dropped or loosened. The extra work in a passing run is storing a few small structs for each capture, which is negligible beside capturing and searching a picture. What deserves care is that the conditions are carried over exactly: at least 0.8 for a sighting, strictly above Ground for leaving the ground, and equal to Ground for landing. The existing tests exercise all of these paths, so they should confirm that the verdicts stay the same.

@@ -2,6 +2,8 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game_run.h"
@@ -15,6 +17,44 @@
   double ms;
   SpriteSpot spot;
 };
+
+std::string Describe(const SpriteSpot& spot) {
+  std::ostringstream out;
+  out << "top-left (" << spot.x << ", " << spot.y << "), frame " << spot.frame << ", match " << spot.score;
+  return out.str();
+}
+
+// Captures in order, one per line; of a long list only both ends.
+std::string Trail(const std::vector<Seen>& seen) {
+  constexpr size_t Ends = 12;
+  std::ostringstream lines;
+  double longestGap = 0.0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (i > 0) longestGap = std::max(longestGap, seen[i].ms - seen[i - 1].ms);
+    if (i < Ends || i + Ends >= seen.size()) {
+      lines << "\n  " << seen[i].ms << " ms: " << Describe(seen[i].spot);
+    } else if (i == Ends) {
+      lines << "\n  ...";
+    }
+  }
+  std::ostringstream out;
+  out << seen.size() << " captures, longest gap " << longestGap << " ms:" << lines.str();
+  return out.str();
+}
+
+// How a capture compares with the court it should show and with the other one.
+std::string CourtDetail(const Picture& capture, const Picture& shown, const Picture& other) {
+  std::ostringstream out;
+  out << "last capture is " << capture.w << "x" << capture.h;
+  if (capture.w != shown.w || capture.h != shown.h) {
+    out << ", the court " << shown.w << "x" << shown.h;
+    return out.str();
+  }
+  const CourtCount count = CountCourt(capture, shown, other);
+  out << "; of " << count.differing << " pixels in which the courts differ, " << count.likeFirst
+      << " are like the expected court and " << count.likeSecond << " like the other";
+  return out.str();
+}
 
 // Half courts: player 1 keeps x in [-20, 320], player 2 in [320, 660].
 int MinLeft(int number) { return SpriteLeft(number == 1 ? -20 : 320); }
@@ -36,87 +76,109 @@
   // Start-up shows the bare court before the match's first frame: wait for the player.
   SpriteSpot WaitForPlayer(int number) {
     SpriteSpot spot;
-    const bool seen = WaitFor(StartLimitMs, [&] { return (spot = Find(number, "standing")).score >= 0.9; });
-    EXPECT_TRUE(seen) << "player " << number << " not seen standing within " << StartLimitMs << " ms; best match "
-                      << spot.score << " at top-left (" << spot.x << ", " << spot.y << ")";
+    SpriteSpot best;
+    int looks = 0;
+    const bool seen = WaitFor(StartLimitMs, [&] {
+      spot = Find(number, "standing");
+      if (looks++ == 0 || spot.score > best.score) best = spot;
+      return spot.score >= 0.9;
+    });
+    EXPECT_TRUE(seen) << "player " << number << " not seen standing within " << StartLimitMs << " ms; last capture: "
+                      << Describe(spot) << "; best of " << looks << " captures: " << Describe(best);
     return spot;
   }
 
   void StartInMode(bool twoPlayer) {
     const Art& art = GameArt();
     StartGame();
-    ASSERT_NE(WaitForWindow(), 0u);
-    ASSERT_TRUE(ShowsCourt(WaitForCourt(art.courtA, art.courtB, "VsCpu court", StartLimitMs), art.courtA, art.courtB));
+    ASSERT_NE(WaitForWindow(), 0u) << "no game window; the game's output so far:\n" << GameOutput();
+    const Picture first = WaitForCourt(art.courtA, art.courtB, "VsCpu court", StartLimitMs);
+    ASSERT_TRUE(ShowsCourt(first, art.courtA, art.courtB))
+        << "VsCpu court not shown within " << StartLimitMs << " ms; " << CourtDetail(first, art.courtA, art.courtB);
     if (twoPlayer) {
       Tap(XK_m);
-      ASSERT_TRUE(
-          ShowsCourt(WaitForCourt(art.courtB, art.courtA, "TwoPlayer court", ReactLimitMs), art.courtB, art.courtA));
+      const Picture second = WaitForCourt(art.courtB, art.courtA, "TwoPlayer court", ReactLimitMs);
+      ASSERT_TRUE(ShowsCourt(second, art.courtB, art.courtA))
+          << "TwoPlayer court not shown within " << ReactLimitMs << " ms of the M key; "
+          << CourtDetail(second, art.courtB, art.courtA);
     }
   }
 
   // Holds the key until the player has walked 100 px that way; returns where it stopped.
   int WalkWhileHeld(int number, const Walk& walk, int from) {
     Press(walk.key);
-    std::vector<Seen> seen;
+    std::vector<Seen> looks;  // every capture
+    std::vector<Seen> seen;   // those that show the player away from where it started
     const auto start = Clock::now();
     SpriteSpot spot;
     const bool far = WaitFor(ReactLimitMs, [&] {
       spot = Find(number, "walking");
-      if (spot.score >= 0.8 && spot.x != from) seen.push_back({MsSince(start), spot});
+      looks.push_back({MsSince(start), spot});
+      if (spot.score >= 0.8 && spot.x != from) seen.push_back(looks.back());
       return spot.score >= 0.8 && (spot.x - from) * walk.direction >= 100;
     });
     Release(walk.key);
+    const auto released = Clock::now();
     EXPECT_TRUE(far) << "player " << number << " expected to walk 100 px " << (walk.direction > 0 ? "right" : "left")
                      << " while the key is held (2 px a tick); after " << ReactLimitMs << " ms its sprite is at x "
-                     << spot.x << " (from " << from << "), match " << spot.score;
+                     << spot.x << " (from " << from << "), match " << spot.score << "; " << Trail(looks);
     if (far && seen.size() >= 2) {
       // Game time follows the clock, so the pace shows over a few hundred ms.
       const double pxPerMs =
           (seen.back().spot.x - seen.front().spot.x) * walk.direction / (seen.back().ms - seen.front().ms);
       std::cout << "player " << number << " walked at " << pxPerMs << " px/ms\n";
-      EXPECT_GT(pxPerMs, 0.14) << "walking pace expected near 0.2 px/ms (2 px a 10 ms tick)";
-      EXPECT_LT(pxPerMs, 0.26) << "walking pace expected near 0.2 px/ms (2 px a 10 ms tick)";
+      EXPECT_GT(pxPerMs, 0.14) << "walking pace expected near 0.2 px/ms (2 px a 10 ms tick); " << Trail(seen);
+      EXPECT_LT(pxPerMs, 0.26) << "walking pace expected near 0.2 px/ms (2 px a 10 ms tick); " << Trail(seen);
     }
     // Once the key is up the player stands: two captures in a row agree.
     int previous = -1000;
     int stopped = spot.x;
+    std::vector<Seen> stopping;
     const bool still = WaitFor(ReactLimitMs, [&] {
       const SpriteSpot now = Find(number, "stopping");
+      stopping.push_back({MsSince(released), now});
       const bool same = now.x == previous;
       previous = now.x;
       stopped = now.x;
       return same;
     });
-    EXPECT_TRUE(still) << "player " << number << " kept moving after the key was released";
-    EXPECT_EQ((stopped - from) % 2, 0) << "walking goes in steps of 2 px; moved " << stopped - from;
+    EXPECT_TRUE(still) << "player " << number << " kept moving after the key was released; " << Trail(stopping);
+    EXPECT_EQ((stopped - from) % 2, 0) << "walking goes in steps of 2 px; moved " << stopped - from << " from x "
+                                       << from << "; after the release " << Trail(stopping);
     return stopped;
   }
 
   // Holds the jump key until the player leaves the ground, then watches it come down.
   void JumpOnce(int number, unsigned long key, int left) {
     Press(key);
+    std::vector<Seen> flight;  // every capture since the key went down
+    const auto start = Clock::now();
     SpriteSpot spot;
-    const bool up = WaitFor(ReactLimitMs, [&] {
+    const auto look = [&] {
       last = Capture("jumping");
       spot = LocatePlayer(last, number, left, left, Ground - JumpHeight - 10, Ground);
-      return spot.score >= 0.8 && spot.y < Ground;
-    });
+      flight.push_back({MsSince(start), spot});
+      return spot.score >= 0.8;
+    };
+    const bool up = WaitFor(ReactLimitMs, [&] { return look() && spot.y < Ground; });
     Release(key);
     ASSERT_TRUE(up) << "player " << number << " expected to jump while its jump key is held; its sprite stays at y "
-                    << spot.y << " (ground " << Ground << "), match " << spot.score;
-    int highest = spot.y;
+                    << spot.y << " (ground " << Ground << "), match " << spot.score << "; " << Trail(flight);
+    Seen peak = flight.back();
     const bool down = WaitFor(ReactLimitMs, [&] {
-      last = Capture("jumping");
-      spot = LocatePlayer(last, number, left, left, Ground - JumpHeight - 10, Ground);
-      if (spot.score >= 0.8) highest = std::min(highest, spot.y);
-      return spot.score >= 0.8 && spot.y == Ground;
-    });
-    EXPECT_TRUE(down) << "player " << number << " expected back on the ground; sprite top at y " << spot.y;
-    std::cout << "player " << number << " jump peak seen " << Ground - highest << " px up\n";
+      const bool found = look();
+      if (found && spot.y < peak.spot.y) peak = flight.back();
+      return found && spot.y == Ground;
+    });
+    EXPECT_TRUE(down) << "player " << number << " expected back on the ground; sprite top at y " << spot.y << "; "
+                      << Trail(flight);
+    const int height = Ground - peak.spot.y;
+    std::cout << "player " << number << " jump peak seen " << height << " px up\n";
     // Captures come every few ms, so the top of the 60 px arc is seen within a few pixels.
-    EXPECT_LE(Ground - highest, JumpHeight) << "jumped higher than " << JumpHeight << " px";
-    EXPECT_GE(Ground - highest, JumpHeight - 15)
-        << "jump peak seen " << Ground - highest << " px up, expected " << JumpHeight;
+    EXPECT_LE(height, JumpHeight) << "jumped higher than " << JumpHeight << " px at " << peak.ms << " ms; "
+                                  << Trail(flight);
+    EXPECT_GE(height, JumpHeight - 15) << "jump peak seen " << height << " px up at " << peak.ms << " ms, expected "
+                                       << JumpHeight << "; " << Trail(flight);
   }
 
   Picture last;
@@ -156,7 +218,7 @@
     if (HasFailure()) return;
   }
   const SpriteSpot p1 = Find(1, "player 1");
-  EXPECT_EQ(p1.x, SpriteLeft(90)) << "the arrows must not move player 1";
+  EXPECT_EQ(p1.x, SpriteLeft(90)) << "the arrows must not move player 1; found at " << Describe(p1);
 }
 
 }  // namespace
